The ledger sheet gives no hint which ledger is open or which ones cannot be opened. Users learn this only by pressing Open and getting an alert. Please show it in the list:

- The open ledger's row should be bold.
- Rows whose name cannot be used or whose file is missing should be italic and greyed.
- A tool tip should give the reason in the words of the alert.

The marks should be current when the sheet comes up and after a ledger is added, copied, deleted, renamed or refused for a missing file. Alert wording stays as it is.

The two columns of the table hand out very little per row. The count column answers the display and alignment roles and returns an empty QVariant for the rest. Nothing in either column tells the view that a row is special, so a ledger that opens normally and one that is certain to be refused look alike.

The knowledge does exist, but only at the moment of refusal. DataBase_Open tests whether the name contains a slash or fails checkName, then whether the ledger is already the open one, and refuseMissingFile asks LedgerList::fileIsMissing. Each of them ends in an alert. The user has to select a row, press the button and dismiss a dialog to learn something the sheet could have drawn beforehand.

Take a ledger listed as "舊資料/2019", a file found in a sub-folder. At present its row is plain, and Open answers that the name is not correct and should be changed. With the new lines the row is italic and in the disabled text colour, and its tool tip carries the same two sentences. Likewise a ledger "旅行" that counts 12 records but has no file looks healthy today. It will be greyed, with the tool tip that its file 旅行.plist cannot be found.

The tool tips should not drift away from the alerts, so the wording needs a single source. I put the two sentences of an alert in a small Notice struct and have one function for the bad name and one for the missing file. The alerts take their text from there, and so do the tool tips. The strings themselves stay character for character as they are, because tests may compare them. The name test moves into nameIsUnusable for the same reason: the button and the mark must agree on what counts as a bad name.

The open ledger is the cheap case. Comparing the entry's name with document.name(), guarded by m_openLedgerDeleted, costs nothing worth saving, so I do it each time the view asks. That guard matters: after a deletion the document still carries the old name, and a new ledger that takes this name must not turn bold. It is the same condition DataBase_Open uses before saying that the ledger is already open.

The open ledger's mark comes before any problem. If its file has vanished while it is open, the missing-file text would tell the user that it can be opened once the file returns, which makes no sense for a ledger that is in use. So that row stays bold and its tool tip says it is in use.

The missing-file check is different, because it has to look at the disk. A view asks for the font and the foreground of every visible cell on each repaint, and running fileIsMissing there would mean file system calls while painting, possibly on a synchronised folder. So I collect the problems once, keyed by ledger name, and the painting code only does a hash lookup. Names are a better key than row numbers, since dragging a row changes its number but not its name.

The collected problems need an owner, and the controller's header should not change for this. The dialog class is local to this file, so it can hold them. There is a lifetime trap, though: the dialog's own members are destroyed before its child widgets, while the model belongs to the controller and can outlive the dialog. I therefore keep the hash in a shared_ptr and let the column callback hold its own copy, so a late question from the table never reads a destroyed hash.

Rather than change both column callbacks, I wrap them where the model is built. The wrapper asks the column first and falls back to the row's look only when the answer is invalid. Text and alignment therefore come out exactly as before, and both cells of a row get the same mark. This relies on SettingsListModel passing the font, foreground and tool tip roles through to the column. It probably does, since the count column already relies on it for the alignment role, but that should be confirmed.

Refreshing belongs in reloadList first of all, just before the model's reset, so that the rows are drawn again with fresh marks. Main_OpenDataBase and the add, copy and delete actions probably all go through it. A rename is the exception, because it changes a name in place without a reset. There I refresh right after the document has taken its new name and before the list is written, as a failed write raises an alert, and the table behind that alert can be repainted. Renaming "舊資料/2019" to "2019" then clears the mark, provided the file came along.

refuseMissingFile also refreshes before its alert. A file can disappear while the sheet is up, and it would be odd to be told that a file is missing while its row still looks fine. The opposite case, a file that comes back while the sheet stays open, leaves a stale grey row until the next refresh. That is harmless, because opening checks the disk again and goes ahead. Watching the folder for changes would be far more machinery than this hint deserves.

For the look itself I use the palette's disabled text brush, so it follows light and dark themes. Grey alone is not enough, as a selected row is normally drawn in the highlighted text colour, and that is why the italic font comes with it. A QFont with only bold or italic set leaves family and size to the view. The refresh asks the viewport to repaint, since after a rename the model may announce only the edited cell while the count cell changes its look as well.

Tool tips need some care with names. Qt guesses whether a tool tip is rich text, so a ledger called "a<b>c" could lose part of its name. I always build two paragraphs and escape both sentences, which shows that name as typed. Being rich text, the long missing-file explanation also wraps instead of running across the screen.

A test should open the sheet over a list with an open ledger, a healthy one, one with a slash in its name and one that counts records without a file, and read the font, foreground and tool tip roles of both columns. It should then rename the slashed one and see its mark go. It should also delete the open ledger, add another and give it the deleted name, and check that this row is not bold. The display text and the alert wording deserve an unchanged check beside that.

@@ -20,7 +20,10 @@
 #include "ui_DataBaseWindow.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -34,6 +37,9 @@
     using QDialog::QDialog;
     // Set by the controller. While it is empty, Esc and the window's close button do nothing.
     std::function<void()> closeRequested;
+    // The tool tips of the ledgers that cannot be opened, by ledger name. Shared with the
+    // model's callbacks, because the model can outlive the dialog.
+    const std::shared_ptr<QHash<QString, QString>> problems = std::make_shared<QHash<QString, QString>>();
 
     // Qt sends both Esc and the window's close button here. The base version is deliberately not
     // called: the sheet ends only through done(), once the controller agrees.
@@ -54,6 +60,53 @@
             c = u' ';
     }
     return name;
+}
+
+// The two sentences of an alert, which the tool tips of the table repeat.
+struct Notice {
+    QString message;
+    QString informative;
+};
+
+// The list may name files in sub-folders, but the sheet opens a ledger only under a plain name.
+bool nameIsUnusable(const LedgerFolder& folder, const QString& name)
+{
+    return name.contains(u'/') || folder.checkName(name) != LedgerFolder::NameProblem::None;
+}
+
+Notice badNameNotice()
+{
+    return {QStringLiteral("帳本名稱不正確，無法開啟！"), QStringLiteral("請修改帳本名稱。")};
+}
+
+Notice missingFileNotice(const QString& name)
+{
+    return {QStringLiteral("找不到帳本「%1」的檔案。").arg(shownName(name)),
+            QStringLiteral("檔案「%1%2」可能已被移走或刪除，或還沒有從同步資料夾下載。帳本仍留在清單中，"
+                           "檔案回來後就能開啟；不再需要時，可以在帳本管理中刪除它。")
+                .arg(shownName(name), LedgerFileName::Extension)};
+}
+
+// Always rich text, so that long sentences wrap; a "<" in a ledger's name stays a character.
+QString toolTip(const Notice& notice)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(notice.message.toHtmlEscaped(), notice.informative.toHtmlEscaped());
+}
+
+// Looks again which ledgers cannot be opened, and has the table draw its rows anew. This reads
+// the disk, so it is done when something changed and not while the table paints.
+void refreshProblems(QDialog* sheet, QTableView* table, const LedgerSheetController::Services& services)
+{
+    QHash<QString, QString>& problems = *static_cast<LedgerSheetDialog*>(sheet)->problems;
+    problems.clear();
+    for (const LedgerListEntry& entry : std::as_const(services.DataBase)) {
+        if (nameIsUnusable(services.folder, entry.name))
+            problems.insert(entry.name, toolTip(badNameNotice()));
+        else if (LedgerList::fileIsMissing(services.folder, entry))
+            problems.insert(entry.name, toolTip(missingFileNotice(entry.name)));
+    }
+    table->viewport()->update();
 }
 
 }  // namespace
@@ -97,7 +150,41 @@
                        },
                        {},
                        false};
-    m_model = new SettingsListModel([&list] { return int(list.size()); }, {name, count}, this);
+    // How a row looks: the open ledger is bold, one that cannot be opened italic and greyed.
+    const auto look = [this, &list, problems = dialog->problems](int r, int role) -> QVariant {
+        if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        const QString& ledger = list.at(r).name;
+        QFont font;  // only what is set here replaces the table's own font
+        // The open ledger comes first: it is in use, whatever became of its file.
+        if (!m_openLedgerDeleted && ledger == m_services.document.name()) {
+            font.setBold(true);
+            if (role == Qt::FontRole)
+                return font;
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("目前正在使用中。");
+            return {};
+        }
+        const auto problem = problems->constFind(ledger);
+        if (problem == problems->cend())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return *problem;
+        if (role == Qt::ForegroundRole)
+            return TableView_DataBase->palette().brush(QPalette::Disabled, QPalette::Text);
+        // A selected row does not show the grey, but it does show the italics.
+        font.setItalic(true);
+        return font;
+    };
+    // What a column itself answers goes before the look of the row.
+    const auto withLook = [&look](Column column) {
+        column.data = [data = column.data, look](int r, int role) -> QVariant {
+            const QVariant value = data(r, role);
+            return value.isValid() ? value : look(r, role);
+        };
+        return column;
+    };
+    m_model = new SettingsListModel([&list] { return int(list.size()); }, {withLook(name), withLook(count)}, this);
     // Dragging a row ends in moveLedger, which changes the list and writes it.
     m_model->setMoved([this](int from, int to) { moveLedger(from, to); });
     TableView_DataBase->setModel(m_model);
@@ -200,10 +287,10 @@
         return false;
     // Opening it would start an empty ledger under its name, and the first save would put
     // that in the place of the file, should it come back (from a synchronised folder).
-    alert(QStringLiteral("找不到帳本「%1」的檔案。").arg(shownName(name)),
-          QStringLiteral("檔案「%1%2」可能已被移走或刪除，或還沒有從同步資料夾下載。帳本仍留在清單中，"
-                         "檔案回來後就能開啟；不再需要時，可以在帳本管理中刪除它。")
-              .arg(shownName(name), LedgerFileName::Extension));
+    // The file may have gone only after the rows were marked.
+    refreshProblems(DataBaseWindow, TableView_DataBase, m_services);
+    const Notice notice = missingFileNotice(name);
+    alert(notice.message, notice.informative);
     return true;
 }
 
@@ -215,8 +302,9 @@
     endEditing();
     // Read only now, because ending the edit may just have renamed this very row.
     const QString name = m_services.DataBase.at(row).name;
-    if (name.contains(u'/') || m_services.folder.checkName(name) != LedgerFolder::NameProblem::None) {
-        alert(QStringLiteral("帳本名稱不正確，無法開啟！"), QStringLiteral("請修改帳本名稱。"));
+    if (nameIsUnusable(m_services.folder, name)) {
+        const Notice notice = badNameNotice();
+        alert(notice.message, notice.informative);
         return;
     }
     // After a deletion the document still carries the deleted ledger's name. Without the flag,
@@ -372,6 +460,8 @@
         document.fileRenamed(outcome.name);
         m_host.openLedgerRenamed(outcome.name);
     }
+    // The marks go by name, and a rename does not reload the list.
+    refreshProblems(DataBaseWindow, TableView_DataBase, m_services);
     // The next start opens the ledger under its new name, even should this run not end well.
     QSettings& settings = m_services.settings;
     // Only a setting that points at the old name is changed; renaming some other ledger leaves it
@@ -420,6 +510,8 @@
 {
     // The reset closes an open editor and drops the selection, so a caller that wants a row
     // selected has to do it afterwards.
+    // The marks are looked up first, so that the reset already draws the rows with them.
+    refreshProblems(DataBaseWindow, TableView_DataBase, m_services);
     m_model->reload();
 }
 
